The hostile movie builders accept arguments that the movie cannot hold and return a different movie without complaint. Asking for zero glyph records still gives one, a bitmap side of zero divides by zero, and too many nested sprites wrap the 16-bit character ids. A test built on such a movie can pass without exercising the renderer's limit. Builders should instead fail with an exception naming the argument, its value and the accepted range. Zero glyph records, curves or zigzag turns should be refused as well, while zero sprite levels or masks stay valid. Movies for accepted arguments must not change.

These builders exist to push the renderer against one limit at a time, so the worst thing they can do is return a movie that is milder than the one requested. Several of them do that when an argument falls outside what the movie's fields or the builder's own arithmetic can hold. Nothing fails at that point, and a test that only checks for bounded time and memory would probably pass on the wrong movie.

The glyph flood shows it most plainly. The first record's glyph count of 255 is written unconditionally, and the loop for further records starts at 1. With `records` equal to 0 the loop body does not run, but the first record is already in the output, so the caller gets exactly the movie for 1 record.

The sprite builders have an id problem. `SpriteFanOut` computes `2 + i` and casts it to `uint16_t`. With `levels` equal to 65535 the last `i` is 65534, the sum is 65536 and the id becomes 0. `SlowFillFanOut` starts at 3, so it wraps one level earlier, at 65534. A negative level count defines no sprite at all, yet the id placed at the end is still derived from `levels`, so it names something other than the intended shape.

`StageBitmapShape` divides the stage size by `width` and `height`, which are doubles. A width of 0 therefore does not trap: `kStageW / width` is infinity, and that value goes into `fill.matrix.a`. At the other end, matrix scales in this format are 16.16 fixed point, so a scale below 1/65536 cannot be represented. A width above 11000 times 65536, which is 720896000, asks for such a scale, and a 32-bit PNG width can reach it.

The remaining cases are signed overflow. `FarCurves` adds 40 to an `int32_t` per curve and adds a control offset of 60000 on top. `WideZigzagStroke` evaluates `i * 97` in `int` before taking the remainder. `NestedMaskStage` multiplies `side` by `kTwips` in 32 bits, and long before that overflows, the stage size stops fitting the 18-bit rectangle fields.

I considered clamping the arguments to the nearest usable value, but clamping is the same fault in another form: the test still receives a movie it did not ask for. Returning empty bytes is no better, because a caller that expects some parse failure might accept them. An exception stops the test at the call that is wrong. I use `std::invalid_argument`, since each case is a mistake by the caller, and the callers I know of all pass small constants.

One helper, `RequireRange`, does the comparison and builds the message from the builder's name, the argument's name, its value and both bounds. It works in `int64_t`, so the limits themselves can be computed without overflow. The bounds are inclusive at both ends. A second small helper, `RequireSpriteCount`, turns the first sprite id into the largest count that still fits 16 bits, because three builders need that same calculation.

For `SpriteFanOut` the first id is 2, so the largest accepted count is 65534, whose last sprite is 65535. For `SlowFillFanOut` the first id is 3 and the limit is 65533. For `NestedMaskStage` the first id is 10 and the limit is 65526. Zero stays valid in all three, because it has a clear meaning: the innermost shape is placed directly. Only negative counts and counts that wrap are refused.

Zero curves and zero turns are different. They leave a shape with a starting point and no edges, so there is nothing to fill or stroke. I set the lower bound to 1 there, as for glyph records. This is a deliberate change for anyone who passes 0, although the existing uses I know of start at 200 turns and 300 curves.

The upper bounds for the two loops should come from the same numbers as the loops, or they will drift apart when somebody tunes the movie. So `FarCurves` gets `kStep` and `kReach`, used both in the limit and in the `CurveTo` call, and `WideZigzagStroke` gets its own `kStep` of 97. The limits come out as 53685591 curves and 22139006 turns. Nobody will build movies that large, but the bounds keep the arithmetic they protect within 32 bits. With the same values of 40, 60000 and 97, the generated coordinates are unchanged.

The stage in `NestedMaskStage` gets the same treatment through `kStageBits`, which feeds both the check and `recipe.nbits`. Eighteen signed bits hold up to 131071 twips, which is 6553 whole pixels. The mask is half the side, so at 6553 pixels its edge is 65530 twips and still within the 65535 that an edge can hold. The check has to run before `side * kTwips`, and it does. I could derive the bit count from the side instead, but that would alter the bytes of smaller stages for no benefit.

Two inputs show the difference. `ZeroBitGlyphFlood(0)` today returns a movie with one record of 255 glyphs; afterwards it throws "ZeroBitGlyphFlood: records is 0, outside 1 to 1073741791". `NestedMaskStage(7000, 9)` today makes a stage of 140000 twips, which does not fit 18 signed bits, so the stage size read back is wrong; afterwards it throws and reports 7000 as outside 1 to 6553.

The glyph limit rests on the tag length. Each record after the first costs two bytes, and the text's other fields take well under 64, so I take the signed 32-bit maximum, subtract 64 and halve it. `records` is a `size_t`, so the cast to `int64_t` can turn an enormous value negative. That value falls below the lower bound and is refused too, though the message then prints the negative number.

A test should pin both sides of each bound where building is cheap: 0 and 1 records, a level count of -1 against 0, a bitmap side of 0 against 1, and a stage side of 6553 against 6554. The large upper bounds only need the refusing side, because building the accepted side would take far too much memory. For the refusals I would check the exception type and that the message contains the argument's name. It is also worth comparing the bytes of one accepted call per builder before and after, since none of them should move.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ww::test {
 
@@ -20,6 +23,31 @@
 constexpr int32_t kTwips = 20;
 // The 550 x 400 pixel stage in twips: 11000 x 8000.
 constexpr int32_t kStageW = 550 * kTwips, kStageH = 400 * kTwips;
+
+// Character ids are 16-bit fields: 65536 would be written as 0.
+constexpr int64_t kMaxCharacterId = std::numeric_limits<uint16_t>::max();
+// The largest coordinate a builder can compute, and the largest tag length.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// 1.0 in the 16.16 fixed point of a matrix, whose smallest scale is therefore 1/65536.
+constexpr int64_t kFixedOne = 65536;
+
+// Throws unless low <= value <= high. The builders check their arguments with this: a count or a
+// size that does not fit would otherwise be cut or wrapped, and a test would run, and probably
+// pass, on a milder movie than the one it asked for.
+void RequireRange(const char* builder, const char* argument, int64_t value, int64_t low,
+                  int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Checks how many sprites a builder nests when their ids count up from firstId: the last one must
+// still fit an id. No sprites at all is fine, the innermost shape is then placed directly.
+void RequireSpriteCount(const char* builder, const char* argument, int count, int firstId) {
+    RequireRange(builder, argument, count, 0, kMaxCharacterId - firstId + 1);
+}
 
 // Big-endian, most significant byte first, as PNG needs: 13 is written as 00 00 00 0D.
 void PutU32Be(Bytes& out, uint32_t v) {
@@ -71,6 +99,12 @@
     FillRecipe fill;
     fill.type = 0x41; // clipped, smoothed
     fill.bitmapId = bitmapId;
+    // A side of 0 would divide by zero below. A side longer than the stage's twips times 65536
+    // would need a scale under 1/65536, which a matrix cannot hold.
+    RequireRange("StageBitmapShape", "width", static_cast<int64_t>(width), 1,
+                 kStageW * kFixedOne);
+    RequireRange("StageBitmapShape", "height", static_cast<int64_t>(height), 1,
+                 kStageH * kFixedOne);
     // Stretches width bitmap pixels across the stage's 11000 twips. A 5000-pixel bitmap gets a =
     // 2.2.
     fill.matrix.a = kStageW / width;
@@ -118,6 +152,11 @@
     text.U16(static_cast<uint16_t>(200 * kTwips));
     // Glyph count for the first record.
     text.Byte(255);
+    // The first record is written whatever the count, so 0 would give the movie of 1. Each further
+    // record takes two bytes, and the text's other fields fit in 64: the sum must fit a tag's
+    // length.
+    RequireRange("ZeroBitGlyphFlood", "records", static_cast<int64_t>(records), 1,
+                 (kMaxInt32 - 64) / 2);
     // Each further record is a bare record header with no style changes plus a glyph count of 255.
     // 40000 records make 10,200,000 glyphs in about 80 KB.
     for (size_t i = 1; i < records; ++i) {
@@ -134,6 +173,9 @@
     // Character 1: a blue rectangle covering the stage, or one pixel (20 twips) when tiny.
     Bytes tags = RectangleShapeTag(1, 1, 0, 0, tiny ? kTwips : kStageW, tiny ? kTwips : kStageH,
                                    Solid(0, 0, 255));
+    // The sprites take ids 2 to 1 + levels, and the last one is placed on the stage. A negative
+    // count would place an id below the rectangle's, which nothing defines.
+    RequireSpriteCount("SpriteFanOut", "levels", levels, 2);
     // Sprite id places character id - 1 at depths 1 and 2, doubling the count at each level.
     // Sprite 1 + levels draws 2^levels rectangles, so 20 levels give 1,048,576.
     for (int i = 0; i < levels; ++i) {
@@ -164,6 +206,9 @@
     tinted.hasCxform = true;
     tinted.cxform.mult[0] = 200;
     tinted.cxform.add[2] = 30;
+    // The sprites take ids 3 to 2 + levels, and the last one is placed on the stage. A count of -1
+    // would place character 1, the bitmap, instead of a shape.
+    RequireSpriteCount("SlowFillFanOut", "levels", levels, 3);
     for (int i = 0; i < levels; ++i) {
         const uint16_t id = static_cast<uint16_t>(3 + i);
         // Level 0 nests shape 2. Every later level nests the sprite made just before it (id - 1).
@@ -185,14 +230,18 @@
     line.color = Rgba8{255, 0, 0, 255};
     ShapeWriter shape({Solid(0, 0, 255)}, {line});
     shape.Select(0, 1, 1).MoveTo(0, 0);
+    // The anchor advances kStep twips per curve. Each control point lies kReach twips off in both
+    // axes, about as far as an edge's 17-bit fields reach.
+    constexpr int32_t kStep = 40, kReach = 60000;
+    // Without a curve there is no outline. The upper limit keeps the last control point within 32
+    // bits.
+    RequireRange("FarCurves", "curves", curves, 1, (kMaxInt32 - kReach) / kStep);
     int32_t x = 0;
     for (int i = 0; i < curves; ++i) {
-        // Control points as far as an edge's 17-bit fields reach.
-        const int32_t far = i % 2 ? 60000 : -60000;
-        // The anchor advances 40 twips per curve. Each control point lies 60000 twips off in both
-        // axes, alternating between below and above the line.
-        shape.CurveTo(x + far, far, x + 40, 0);
-        x += 40;
+        // Alternates between below and above the line.
+        const int32_t far = i % 2 ? kReach : -kReach;
+        shape.CurveTo(x + far, far, x + kStep, 0);
+        x += kStep;
     }
     PlaceRecipe place = At(1, 1);
     place.hasMatrix = true;
@@ -213,8 +262,12 @@
     // No fills, only the stroke.
     ShapeWriter shape({}, {line});
     shape.Select(-1, -1, 1).MoveTo(0, 0);
+    // Twips to the right per turn, starting again at the left edge once past the stage.
+    constexpr int32_t kStep = 97;
+    // Without a turn there is no line to stroke. The upper limit keeps i * kStep within 32 bits.
+    RequireRange("WideZigzagStroke", "turns", turns, 1, kMaxInt32 / kStep);
     for (int i = 1; i <= turns; ++i)
-        shape.LineTo((i * 97) % kStageW, i % 2 ? kStageH : 0);
+        shape.LineTo((i * kStep) % kStageW, i % 2 ? kStageH : 0);
     return MakeMovie(DefineShapeTag(4, 1, shape) + PlaceObject2Tag(At(1, 1)) + ShowFrameTag());
 }
 
@@ -256,6 +309,13 @@
 }
 
 Bytes NestedMaskStage(int side, int masks) {
+    // Bits of each stage rectangle field, one of them the sign: up to 131071 twips, or 6553 whole
+    // pixels. Half of that, the longest edge drawn below, still fits an edge's fields.
+    constexpr unsigned kStageBits = 18;
+    RequireRange("NestedMaskStage", "side", side, 1,
+                 ((int64_t{1} << (kStageBits - 1)) - 1) / kTwips);
+    // The mask sprites take ids 10 to 9 + masks.
+    RequireSpriteCount("NestedMaskStage", "masks", masks, 10);
     // 4096 pixels make 81920 twips, more than an edge's fields reach.
     const int32_t s = side * kTwips;
     // The mask is drawn at half size and placed at twice that: an edge's
@@ -277,8 +337,8 @@
         inner = id;
     }
     SwfRecipe recipe = StageRecipe(false);
-    // Stage rectangle fields of 18 bits. 81920 needs 17 magnitude bits plus a sign bit.
-    recipe.nbits = 18;
+    // 81920 needs 17 magnitude bits plus a sign bit.
+    recipe.nbits = kStageBits;
     recipe.xmax = recipe.ymax = static_cast<uint32_t>(s);
     recipe.tags = tags + PlaceObject2Tag(At(1, inner)) + ShowFrameTag();
     return MakeSwf(recipe);
